The network watch tests say that reports still reach the page's own delegate, but they cannot show it. Sent data, responses and metrics are ignored, the other reports are noted without their request, codes or bytes, and calls to the socket transport are barely checked. A watch that mixed up two requests or lost a close code would pass. Make the tests check what is passed on, in both directions, with its contents. Also cover separate loaders and pages, cancelling one of two requests, two echo connections, and a request running beside an opening connection.

The watch sits between the engine and two handlers, so it has two duties. It must know what is still owed, and it must pass everything through unharmed. The present tests look closely at the first duty, through `idle()`, and only loosely at the second.

The looseness comes from the test doubles. `Loader` has empty bodies for `requestDidSendData`, `requestDidReceiveResponse` and `requestDidFinishCollectingMetrics`, so a watch that swallowed those three reports would go unnoticed. The three reports it does record become the bare words "data", "finish" and "fail", without the request, the bytes or the error.

The comment above the final check of the request test says that data and finish come from the first request, two fails from the second, one from the cancelled third and a finish from the fourth. The check itself compares only the words. If the watch handed on the failure of `/b.js` with the request for `/c.js`, the list would be exactly the same.

The socket side has the same gap. `Transport` counts sends in `sent`, and its `close` and `clear` do nothing at all. The identifier, the text, the close code and the reason are all dropped. `Page` records "close" and "fail" without the code, the reason or the clean flag, although `VLWebSocketDelegate` hands over all of these.

I want the doubles to write down what they are given, as short readable strings in one ordered list. The alternative is a separate member for each argument: last code, last reason, last request and so on. That would need many more checks and would lose the order between reports. The file already compares vectors of strings, so richer strings keep its style, and a failing check prints both lists.

For `Loader` I put the request's path into each entry through a small private `note`, followed by the contents. Take the second request of the existing test, which fails with a default `platform::Error`. Today the entry is "fail". With the change it is "fail /b.js 0", because a default error has code 0. The data report carrying the bytes 1 and 2 goes from "data" to "data /a.js 1 2". The old expectation is thereby sharpened, and its order and number of entries stay the same.

On the handler side, `cancelled` becomes a list of paths. The existing check demands a count of 1, and the new one demands exactly `/c.js`. That still fixes the number at one and also says which request was cancelled. Comparing paths is enough here, since each request within a test has its own path.

`Transport` gets one list, `calls`, for all its methods. The present check that `sent` is 3 would also hold if all three messages went to "other". The replacement lists the two opens and then "send other x", "send echo hi" and "send echo again", so a wrong identifier or a reordered message fails. I bracket the sub-protocol and the reason, so that an empty one still shows as "[]".

Messages may be binary as well as text. `stringValue()` on a data value gives a description text, which would tie the tests to that formatting. A helper, `text`, therefore writes data as "bytes:" followed by the bytes and leaves the other values to `stringValue()`. A binary message "ab" is then recorded as "bytes:ab", clearly distinct from the text "ab".

With the doubles in place, the first new request test gives two requests a loader each and interleaves their reports. A response with status 404 and an error with code -1001 are values that a wrapper would not arrive at by accident. The first request stays owed through sent data, response and data, because a request is owed until it finishes, fails or is cancelled. Metrics come after the finish, and I expect them to be delivered without making anything owed again.

A second request test cancels one of two running requests. The existing test cancels a request only when it is the sole one running, so a watch that forgot everything on any cancel would pass. Here the watch must stay busy until the other request finishes, and the loader must hear only that finish.

The connection test for contents uses two pages, a sub-protocol, both forms of `close`, and `clear`. It also lets a message arrive on the connection that is not the echo while the echo still owes an answer. That message must not settle the debt, since `HostNetworkWatch` keeps a count per identifier. I do not check `idle()` between the page's close and the transport's report, because the interface leaves that moment open. The same goes for an unasked message on an echo connection, which no test here needs.

Two short tests complete the picture. In one, two echo connections each owe an answer, and closing the first must not release the second. In the other, a request and an opening connection overlap, and the watch may be idle only when both are settled. Each of these follows from the definition of `idle()`: no request running, no connection opening, no echo outstanding.

The production wrappers probably forward each call as it stands, because both interfaces are pure virtual for nearly all of these methods and the watch's stated job is only to observe. I therefore expect the new checks to hold with the program as it is. The one extra dependency is `HTTPURLResponse`, which the test now constructs itself, so I include its header directly instead of relying on the delegate header.

@@ -14,6 +14,7 @@
 #include "engine/runtime/handler/VLResourceRequestHandler.h"
 #include "engine/runtime/loading/VLResourceRequest.h"
 #include "engine/runtime/loading/VLResourceRequestDelegate.h"
+#include "platform/foundation/HTTPURLResponse.h"
 
 namespace {
 
@@ -22,60 +23,99 @@
 class Resources : public VLResourceRequestHandler {
 public:
     std::vector<std::shared_ptr<VLResourceRequestDelegate>> delegates;
-    int cancelled = 0;
+    // The paths of the cancelled requests, in order.
+    std::vector<std::string> cancelled;
     void sendRequest(const std::shared_ptr<VLResourceRequest>&,
                      const std::shared_ptr<VLResourceRequestDelegate>& delegate) override {
         delegates.push_back(delegate);
     }
     // The delegate stays in the list, so later indices do not shift and a test can still report on
     // a cancelled request.
-    void cancelRequest(const std::shared_ptr<VLResourceRequest>&) override { ++cancelled; }
-};
-
-// The engine's end of a request. What it hears, in order, shows which reports the watch passed on;
-// sent data, responses and metrics are not recorded.
+    void cancelRequest(const std::shared_ptr<VLResourceRequest>& request) override {
+        cancelled.push_back(request->url().path());
+    }
+};
+
+// The engine's end of a request. What it hears, in order, shows which reports the watch passed on, of
+// which request (by its path) and with what contents.
 class Loader : public VLResourceRequestDelegate {
 public:
     std::vector<std::string> heard;
-    void requestDidSendData(const std::shared_ptr<VLResourceRequest>&, uint64_t, uint64_t) override {}
-    void requestDidReceiveResponse(const std::shared_ptr<VLResourceRequest>&,
-                                   std::shared_ptr<const platform::HTTPURLResponse>) override {}
-    void requestDidReceiveData(const std::shared_ptr<VLResourceRequest>&, const std::vector<uint8_t>&) override {
-        heard.push_back("data");
-    }
-    void requestDidFinishLoading(const std::shared_ptr<VLResourceRequest>&) override { heard.push_back("finish"); }
-    void requestDidFailWithError(const std::shared_ptr<VLResourceRequest>&, const platform::Error&) override {
-        heard.push_back("fail");
-    }
-    void requestDidFinishCollectingMetrics(const std::shared_ptr<VLResourceRequest>&) override {}
-};
+    void requestDidSendData(const std::shared_ptr<VLResourceRequest>& request, uint64_t bytesSent,
+                            uint64_t totalBytesToBeSent) override {
+        note("sent", request, " " + std::to_string(bytesSent) + " of " + std::to_string(totalBytesToBeSent));
+    }
+    void requestDidReceiveResponse(const std::shared_ptr<VLResourceRequest>& request,
+                                   std::shared_ptr<const platform::HTTPURLResponse> response) override {
+        note("response", request, " " + std::to_string(response->statusCode()));
+    }
+    void requestDidReceiveData(const std::shared_ptr<VLResourceRequest>& request,
+                               const std::vector<uint8_t>& data) override {
+        std::string bytes;
+        for (uint8_t byte : data) {
+            bytes += " " + std::to_string(byte);
+        }
+        note("data", request, bytes);
+    }
+    void requestDidFinishLoading(const std::shared_ptr<VLResourceRequest>& request) override {
+        note("finish", request);
+    }
+    void requestDidFailWithError(const std::shared_ptr<VLResourceRequest>& request,
+                                 const platform::Error& error) override {
+        note("fail", request, " " + std::to_string(error.code()));
+    }
+    void requestDidFinishCollectingMetrics(const std::shared_ptr<VLResourceRequest>& request) override {
+        note("metrics", request);
+    }
+
+private:
+    void note(const std::string& report, const std::shared_ptr<VLResourceRequest>& request,
+              const std::string& contents = "") {
+        heard.push_back(report + " " + request->url().path() + contents);
+    }
+};
+
+// A message as the doubles below record it; bytes are marked, so they cannot pass for a text.
+std::string text(const platform::Value& message) {
+    return message.isData() ? "bytes:" + std::string(message.bytes().begin(), message.bytes().end())
+                            : message.stringValue();
+}
 
 // Keeps the delegate of each connection by its identifier, through which a test opens, answers or
-// ends it. close and clear do nothing here, so a connection that stops being owed after a clear
-// was released by the watch itself.
+// ends it, and records every call with its arguments. close and clear do no more than that, so a
+// connection that stops being owed after a clear was released by the watch itself.
 class Transport : public VLWebSocketHandler {
 public:
     std::map<std::string, std::shared_ptr<VLWebSocketDelegate>> delegates;
-    int sent = 0;
-    void open(const std::string&, const std::string&, const std::string& identifier,
+    std::vector<std::string> calls;
+    void open(const std::string& url, const std::string& protocol, const std::string& identifier,
               std::shared_ptr<VLWebSocketDelegate> delegate) override {
+        calls.push_back("open " + identifier + " " + url + " [" + protocol + "]");
         delegates[identifier] = std::move(delegate);
     }
-    void send(const std::string&, const platform::Value&) override { ++sent; }
-    void close(const std::string&) override {}
-    void close(const std::string&, int64_t, const std::string&) override {}
-    void clear(const std::string&) override {}
-};
-
-// One page serves several connections in the test, so heard mixes their events in the order they
-// were reported.
+    void send(const std::string& identifier, const platform::Value& data) override {
+        calls.push_back("send " + identifier + " " + text(data));
+    }
+    void close(const std::string& identifier) override { calls.push_back("close " + identifier); }
+    void close(const std::string& identifier, int64_t code, const std::string& reason) override {
+        calls.push_back("close " + identifier + " " + std::to_string(code) + " [" + reason + "]");
+    }
+    void clear(const std::string& identifier) override { calls.push_back("clear " + identifier); }
+};
+
+// Records its events with their contents. Where one page serves several connections, heard mixes
+// their events in the order they were reported.
 class Page : public VLWebSocketDelegate {
 public:
     std::vector<std::string> heard;
     void didOpen() override { heard.push_back("open"); }
-    void didFailWithError(const platform::Error&) override { heard.push_back("fail"); }
-    void didReceiveMessage(const platform::Value& message) override { heard.push_back(message.stringValue()); }
-    void didCloseWithCode(int64_t, const std::string&, bool) override { heard.push_back("close"); }
+    void didFailWithError(const platform::Error& error) override {
+        heard.push_back("fail " + std::to_string(error.code()));
+    }
+    void didReceiveMessage(const platform::Value& message) override { heard.push_back(text(message)); }
+    void didCloseWithCode(int64_t code, const std::string& reason, bool wasClean) override {
+        heard.push_back("close " + std::to_string(code) + (wasClean ? " clean [" : " unclean [") + reason + "]");
+    }
 };
 
 class HostNetworkWatchTest : public ::testing::Test {
@@ -129,7 +169,7 @@
     handler->cancelRequest(third);
     EXPECT_TRUE(watch_->idle()) << "a cancelled request may never report";
     // The cancel also has to reach the real handler, not just settle the watch.
-    EXPECT_EQ(resources_->cancelled, 1);
+    EXPECT_EQ(resources_->cancelled, (std::vector<std::string>{"/c.js"}));
     // One that reports after its cancel counts once: the next request is still owed.
     auto fourth = request("http://127.0.0.1:1/d.js");
     handler->sendRequest(fourth, loader);
@@ -141,7 +181,54 @@
     // Data and finish come from the first request, two fails from the second, one from the
     // cancelled third and a finish from the fourth. Reports that no longer count towards idle are
     // still delivered.
-    EXPECT_EQ(loader->heard, (std::vector<std::string>{"data", "finish", "fail", "fail", "fail", "finish"}));
+    EXPECT_EQ(loader->heard, (std::vector<std::string>{"data /a.js 1 2", "finish /a.js", "fail /b.js 0",
+                                                       "fail /b.js 0", "fail /c.js 0", "finish /d.js"}));
+}
+
+// Interleaves the reports of two requests with a loader each, so a report given to the wrong loader
+// or stripped of its contents shows.
+TEST_F(HostNetworkWatchTest, EachRequestReportsToItsOwnLoaderWithItsContents) {
+    auto handler = VLHandlerFactory::handlerForProtocol<VLResourceRequestHandler>();
+    auto firstLoader = std::make_shared<Loader>();
+    auto secondLoader = std::make_shared<Loader>();
+    auto first = request("http://127.0.0.1:1/a.js");
+    auto second = request("http://127.0.0.1:1/b.js");
+    handler->sendRequest(first, firstLoader);
+    handler->sendRequest(second, secondLoader);
+    ASSERT_EQ(resources_->delegates.size(), 2u);
+    auto response = std::make_shared<platform::HTTPURLResponse>(
+        first->url(), 404, "HTTP/1.1", std::vector<platform::HTTPHeaderFields::Field>());
+    resources_->delegates[0]->requestDidSendData(first, 3, 8);
+    resources_->delegates[1]->requestDidSendData(second, 5, 5);
+    resources_->delegates[0]->requestDidReceiveResponse(first, response);
+    resources_->delegates[0]->requestDidReceiveData(first, {7, 8, 9});
+    resources_->delegates[1]->requestDidFailWithError(second, platform::Error("net", -1001));
+    EXPECT_FALSE(watch_->idle()) << "the first has answered but not finished";
+    resources_->delegates[0]->requestDidFinishLoading(first);
+    EXPECT_TRUE(watch_->idle());
+    // Metrics may trail the end of a request; they are passed on and owe nothing.
+    resources_->delegates[0]->requestDidFinishCollectingMetrics(first);
+    EXPECT_TRUE(watch_->idle());
+    EXPECT_EQ(firstLoader->heard, (std::vector<std::string>{"sent /a.js 3 of 8", "response /a.js 404",
+                                                            "data /a.js 7 8 9", "finish /a.js", "metrics /a.js"}));
+    EXPECT_EQ(secondLoader->heard, (std::vector<std::string>{"sent /b.js 5 of 5", "fail /b.js -1001"}));
+}
+
+// A cancel settles the request it names and no other.
+TEST_F(HostNetworkWatchTest, CancellingOneRequestLeavesTheOtherOwed) {
+    auto handler = VLHandlerFactory::handlerForProtocol<VLResourceRequestHandler>();
+    auto loader = std::make_shared<Loader>();
+    auto first = request("http://127.0.0.1:1/a.js");
+    auto second = request("http://127.0.0.1:1/b.js");
+    handler->sendRequest(first, loader);
+    handler->sendRequest(second, loader);
+    ASSERT_EQ(resources_->delegates.size(), 2u);
+    handler->cancelRequest(first);
+    EXPECT_EQ(resources_->cancelled, (std::vector<std::string>{"/a.js"}));
+    EXPECT_FALSE(watch_->idle()) << "the second still runs";
+    resources_->delegates[1]->requestDidFinishLoading(second);
+    EXPECT_TRUE(watch_->idle());
+    EXPECT_EQ(loader->heard, (std::vector<std::string>{"finish /b.js"}));
 }
 
 // Follows two connections from opening to their end, then two more that never open. Only one of
@@ -169,7 +256,9 @@
     transport->send("echo", platform::Value("again"));
     // One message to "other" and two to "echo": all are passed on, whether or not an answer is
     // awaited.
-    EXPECT_EQ(transport_->sent, 3);
+    EXPECT_EQ(transport_->calls,
+              (std::vector<std::string>{"open echo ws://127.0.0.1:9/ []", "open other ws://127.0.0.1:10/ []",
+                                        "send other x", "send echo hi", "send echo again"}));
     EXPECT_FALSE(watch_->idle());
     // Answers are counted one by one: two messages are owed, this leaves one and the next leaves
     // none.
@@ -193,7 +282,67 @@
     EXPECT_TRUE(watch_->idle());
     // The two opens are "echo" and "other", and the fail is "failing". The cleared connection adds
     // nothing, because its delegate is never called.
-    EXPECT_EQ(page->heard, (std::vector<std::string>{"open", "open", "hi", "again", "close", "fail"}));
+    EXPECT_EQ(page->heard,
+              (std::vector<std::string>{"open", "open", "hi", "again", "close 1006 unclean []", "fail 0"}));
+}
+
+// Two connections with a page each: the page's calls reach the transport and the transport's reports
+// the right page, with all they carry. Only "left" goes to the echo.
+TEST_F(HostNetworkWatchTest, EachConnectionKeepsItsOwnPageAndTheContentsOfItsCalls) {
+    auto transport = VLHandlerFactory::handlerForProtocol<VLWebSocketHandler>();
+    auto left = std::make_shared<Page>();
+    auto right = std::make_shared<Page>();
+    transport->open("ws://127.0.0.1:9/", "chat", "left", left);
+    transport->open("ws://127.0.0.1:10/", "", "right", right);
+    transport_->delegates["left"]->didOpen();
+    transport_->delegates["right"]->didOpen();
+    transport->send("left", platform::Value::data("ab"));
+    EXPECT_FALSE(watch_->idle()) << "bytes are owed like a text";
+    transport_->delegates["right"]->didReceiveMessage(platform::Value("news"));
+    EXPECT_FALSE(watch_->idle()) << "a message of another connection is no answer";
+    transport_->delegates["left"]->didReceiveMessage(platform::Value::data("ab"));
+    EXPECT_TRUE(watch_->idle());
+    transport->close("left", 1000, "done");
+    transport->close("right");
+    transport_->delegates["left"]->didCloseWithCode(1000, "done", true);
+    transport_->delegates["right"]->didFailWithError(platform::Error("net", 57));
+    transport->clear("left");
+    EXPECT_TRUE(watch_->idle());
+    EXPECT_EQ(transport_->calls,
+              (std::vector<std::string>{"open left ws://127.0.0.1:9/ [chat]", "open right ws://127.0.0.1:10/ []",
+                                        "send left bytes:ab", "close left 1000 [done]", "close right",
+                                        "clear left"}));
+    EXPECT_EQ(left->heard, (std::vector<std::string>{"open", "bytes:ab", "close 1000 clean [done]"}));
+    EXPECT_EQ(right->heard, (std::vector<std::string>{"open", "news", "fail 57"}));
+}
+
+// Answers are owed per connection: one echo that goes takes only its own debt with it.
+TEST_F(HostNetworkWatchTest, AnEchoThatGoesLeavesTheOtherEchoOwed) {
+    auto transport = VLHandlerFactory::handlerForProtocol<VLWebSocketHandler>();
+    auto page = std::make_shared<Page>();
+    for (const char* identifier : {"one", "two"}) {
+        transport->open("ws://127.0.0.1:9/", "", identifier, page);
+        transport_->delegates[identifier]->didOpen();
+        transport->send(identifier, platform::Value("hi"));
+    }
+    transport_->delegates["one"]->didCloseWithCode(1006, "", false);
+    EXPECT_FALSE(watch_->idle()) << "the second echo still owes its answer";
+    transport_->delegates["two"]->didReceiveMessage(platform::Value("hi"));
+    EXPECT_TRUE(watch_->idle());
+}
+
+// Requests and connections are owed side by side: settling one kind does not settle the other.
+TEST_F(HostNetworkWatchTest, ARequestAndAnOpeningConnectionAreBothWaitedFor) {
+    auto handler = VLHandlerFactory::handlerForProtocol<VLResourceRequestHandler>();
+    auto transport = VLHandlerFactory::handlerForProtocol<VLWebSocketHandler>();
+    auto script = request("http://127.0.0.1:1/a.js");
+    handler->sendRequest(script, std::make_shared<Loader>());
+    transport->open("ws://127.0.0.1:10/", "", "other", std::make_shared<Page>());
+    ASSERT_EQ(resources_->delegates.size(), 1u);
+    resources_->delegates[0]->requestDidFinishLoading(script);
+    EXPECT_FALSE(watch_->idle()) << "the connection still opens";
+    transport_->delegates["other"]->didOpen();
+    EXPECT_TRUE(watch_->idle());
 }
 
 // Stands outside the fixture, whose SetUp would register a resource handler and install a watch.
